The test that adds a locale from the grid's footer and the translate sheet test keep repeating accessor calls for the same picker, add button and German checkbox. Make these steps shorter and easier to read, with every existing check and expected value kept.

The footer steps go through `view` each time they touch a control: `addLocalePicker()` is called four times and `addButton()` four times. The worst case is the selection step, which calls `view->addLocalePicker()` to set the index and calls it again inside the argument to find that index, so the one thing that matters, `it-IT`, sits at the end of a long line. The sheet test has a smaller form of the same problem. It asserts that `checkBox(QStringLiteral("de-DE"))` is not null, then performs the lookup again to read the text, so the pointer that is checked is formally not the one that is dereferenced.

I give each of these widgets a local pointer and use it from then on. A helper on the fixture that selects a locale and clicks the button would hide the enabled check that belongs between those two actions, and only this sequence would need it. Locals keep the order of actions and checks readable in place. The `fr-FR` checkbox is looked up once, directly where it is clicked, so it has no repetition to remove.

The pointers have to stay valid while they are used. `addLocalePicker()` and `addButton()` simply return members of the view, and adding a locale probably rebuilds only the rows of the matrix, not the footer. Even now the button is read again after the click, so the same widget is expected to be there. The German checkbox is read immediately after its assertion, with no event handling in between.

The results stay the same. With `fr-FR` as the initial choice, the button is disabled both before and after the change. After selecting `it-IT` it is enabled, and after the click the status is `Added it-IT` and the button is disabled again. If the sheet had no `de-DE` row, `ASSERT_TRUE` would still stop the test before the text is read. The existing assertions already pin all of this down, so I need no new case.

@@ -100,18 +100,20 @@
     auto draft = addDraft(QStringLiteral("Acme"));
     addLocale(draft, QStringLiteral("fr-FR"));
     auto view = makeView();
-    EXPECT_EQ(view->addLocalePicker()->count(), 39);
+    auto *picker = view->addLocalePicker();
+    auto *addButton = view->addButton();
+    EXPECT_EQ(picker->count(), 39);
     // The picker also lists locales the draft already has. It starts on one of them, so there is
     // nothing to add yet.
-    EXPECT_EQ(view->addLocalePicker()->currentData().toString(), QStringLiteral("fr-FR"));
-    EXPECT_FALSE(view->addButton()->isEnabled());
+    EXPECT_EQ(picker->currentData().toString(), QStringLiteral("fr-FR"));
+    EXPECT_FALSE(addButton->isEnabled());
 
-    view->addLocalePicker()->setCurrentIndex(view->addLocalePicker()->findData(QStringLiteral("it-IT")));
-    ASSERT_TRUE(view->addButton()->isEnabled());
-    view->addButton()->click();
+    picker->setCurrentIndex(picker->findData(QStringLiteral("it-IT")));
+    ASSERT_TRUE(addButton->isEnabled());
+    addButton->click();
     EXPECT_EQ(view->statusText(), QStringLiteral("Added it-IT"));
     // it-IT is still selected but now exists, which disables the button again.
-    EXPECT_FALSE(view->addButton()->isEnabled());
+    EXPECT_FALSE(addButton->isEnabled());
     EXPECT_EQ(view->rowCount(), 3);
     EXPECT_EQ(view->cell(2, ListingField::appName)->cellKey(), QStringLiteral("it-IT.appName"));
 }
@@ -147,8 +149,9 @@
     // No locale is ticked at first, not even de-DE, which has no texts yet.
     EXPECT_EQ(sheet.translateButton()->text(), QStringLiteral("Translate 0 locales"));
     EXPECT_FALSE(sheet.translateButton()->isEnabled());
-    ASSERT_TRUE(sheet.checkBox(QStringLiteral("de-DE")));
-    EXPECT_EQ(sheet.checkBox(QStringLiteral("de-DE"))->text(), QStringLiteral("\U0001F1E9\U0001F1EA German (Germany)"));
+    auto *german = sheet.checkBox(QStringLiteral("de-DE"));
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->text(), QStringLiteral("\U0001F1E9\U0001F1EA German (Germany)"));
     sheet.checkBox(QStringLiteral("fr-FR"))->click();
     EXPECT_EQ(sheet.translateButton()->text(), QStringLiteral("Translate 1 locale"));
     ASSERT_TRUE(sheet.translateButton()->isEnabled());
